Deleting the selected share goes ahead even when the user declines to authenticate. The share's smb.conf section is dropped from the loaded configuration, so a later save can remove it from the file. Declining should leave the share and its section untouched.

deleteShare calls task.deleteShare(name) and then goes straight on to smbConf->modifySMBShare(name, "", 0, 0, 0), without checking that the administrator right is held. NiutilTask refuses its own operation when the user declines, but task.deleteShare returns nothing, so the refusal goes unnoticed here. modifySMBShare changes its model before it writes and keeps that change when the write fails. The model then no longer agrees with the file.

Take a selected share "Projects" that has its own section in smb.conf, and a user who declines. At present the directory record survives, but the section disappears from the model and the failed write raises an alert. The next successful write for some other share then removes the "Projects" section from the file as well. The smb.conf copy and the two restarts each need the right too, so the user is probably asked again for each of them. With the check in place, the same refusal returns before task.deleteShare, so the model keeps the section and no server is restarted. If the right is already held or is granted, the deletion runs through the same calls as now.

createShare already asks for the right before it writes anything, and deleteShare needs the same condition. I put that condition in a small helper, holdsRight, so that both functions follow one rule. Restoring the section after a failed write would be more complicated and would still leave the user with repeated questions. The name is copied before the question is asked, which matters because granting the right posts a notification, and a handler could rebuild the list that share points into.

A test should select a share with a section, refuse the right, call deleteShare and check that the model still has the section and that no write alert appears. A second case with the right granted should still remove both the record and the section. A write that fails after the right is granted is still reported through showSMBWriteResult, and the comment there should say that the model keeps the change.

@@ -23,6 +23,12 @@
 // Index 0 (read and write) gives 3, and the last index, 3 (none), gives 0.
 int privilegeOf(const NSPopUpButton& menu) {
     return highestPrivilege - menu.indexOfSelectedItem();
+}
+
+/// Makes sure that the task holds the administrator's right, and asks the user only when it does not. Returns
+/// false when the user declines; the caller must then change nothing.
+bool holdsRight(NiutilTask& task) {
+    return task.isAuthenticated() || task.authenticate();
 }
 
 /// Selects the account's name, and first appends it when the menu does not list it. Without a name nothing is
@@ -170,7 +176,7 @@
     NiutilTask& task = NiutilTask::sharedInstance();
     // Authentication is asked for only when the task has none; if it is declined, nothing is
     // written.
-    if (!task.isAuthenticated() && !task.authenticate()) {
+    if (!holdsRight(task)) {
         return;
     }
     const std::string name = shareName->stringValue();
@@ -223,9 +229,14 @@
     }
     const std::string name = share->ShareName();
     NiutilTask& task = NiutilTask::sharedInstance();
+    // Without the right neither the record nor smb.conf could be written, but the model of
+    // smb.conf would lose the section all the same, and a later write would remove it.
+    if (!holdsRight(task)) {
+        return;
+    }
     task.deleteShare(name);
-    // The smb.conf entry of the same name is rewritten with an empty folder and every option 0,
-    // and a failed write is reported like any other.
+    // An option of 0 for SMB sharing removes the smb.conf section of the same name. A failed write
+    // is reported like any other, and the model then keeps the change.
     showSMBWriteResult(smbConf->modifySMBShare(name, "", 0, 0, 0));
     task.restartAFS();
     task.restartSMB();
